The suji tests set same-turn furiten, passed and late-call marks and check the weakly safe tiles that result, but nothing checks what happens once those marks lapse. These marks are temporary, so a reading that kept a stale weakly safe tile would steer the AI into a dangerous discard without any test failing. Extend the tests so that, when a seat's temporary marks are gone and the table is read again, the tiles resting on them are no longer weakly safe, while river-based tiles and another seat's own marks keep their effect.

The suji tests that involve temporary marks only go in one direction. In the visible-honour test, seat 3 reads as `28m`, then a `doujun_furiten` flag on 8p is set, the table is read again and the result becomes `28m5p`. The test ends there. The late-caller test likewise ends once 3p is weakly safe and 7z is dangerous. Both show that a mark adds a tile, but neither shows that the tile goes away with the mark.

That direction matters because of what the arrays mean. `doujun_furiten` holds what was discarded since the seat last drew or called, and `passed` holds what went by since the seat last discarded from its hand. Both are emptied again and again during a hand, whereas `suji` is derived and should be rebuilt on each update. If the rebuild ever left an old `suji` flag standing, the AI would treat a live tile as weakly safe, and the present checks in these two tests would still pass.

The tests also have no way to express a lapse. `flags` only sets entries, and the flow-kept arrays survive `read_table`, so reading the table again does not clear them. `reset_table` would clear them, but it also wipes the river and melds, so it would prove nothing about the reading being rebuilt on the same position. I therefore want a small local helper, `clear_flags`, which zeroes one array of one seat and leaves the rest of the table alone. It takes the same `yomi_array` member pointer as `flags`, so the two calls read as a pair. Clearing a whole array rather than listed tiles fits how these marks end: the seat draws or discards, and all of them go together.

The simplest case is a middle tile that needs both ends covered. With 1s in `passed` and 7s in `doujun_furiten`, seat 3 should read as `4s`. Clearing `doujun_furiten` leaves only 1s, which does not cover the 4s, so the reading should be empty. Setting 7s again and clearing `passed` leaves only the other end, which should also give an empty reading. Putting 1s back should restore `4s`, which shows that the earlier empty results came from the missing flag and not from some lasting side effect. I make the first `4s` an assertion that stops the test, since the later steps mean little if the mark never appeared.

The second case covers two seats. Seats 2 and 3 both hold the same pair of marks and both read as `4s`. When only seat 2 loses its same-turn furiten, seat 2 should read as empty and seat 3 should still read as `4s`. This guards against a reading that mixes up the seats' records, and it also confirms that the helper touches only the seat it is given.

In the visible-honour test I continue from the point where 8p has produced `28m5p`. Clearing `doujun_furiten` and reading again should give `28m`, the value the test already expects before the flag is set. The 2m and 8m do not rest on the flag, so this step separates a proper rebuild from one that simply drops everything.

The late-caller test needs more care. Clearing `naki_passed_live` while `naki_passed` still holds 3p puts 3p in the same position as 5p, which the existing comment describes as withdrawn from the live marks and which is not weakly safe. The expected reading is therefore empty. I avoid clearing the 6s same-turn flag there, because whether 6s would then become weakly safe is only an inference from the comment, and the test should not rest on it.

Every expectation follows from results the tests already establish or from the meaning of the arrays, so the program itself should not need to change. The helper relies on `std::memset`, for which `<cstring>` is probably the header already in place, and it takes the array's size from the member expression itself, so it does not repeat the length. The existing checks stay as they are, and the new steps come after them or in tests of their own.

@@ -13,6 +13,11 @@
 
 // Seat 3 sits north in the East round: its value tiles are 4z, 1z and the dragons.
 constexpr const char* VALUE_TILES_TWICE = "1144556677z";
+
+// Empties one flow-kept array of a seat, as when its marks lapse; the rest of the table stays.
+void clear_flags(int32_t s, yomi_array array) {
+  std::memset(seat_yomi[s].*array, 0, sizeof(seat_yomi[s].*array));
+}
 
 struct suji_case {
   const char* name;
@@ -93,6 +98,41 @@
   EXPECT_EQ("4s", marked(3, &yomi::suji));
 }
 
+TEST_F(YomiSuji, AMiddleTileLapsesWithEitherCoveredEnd) {
+  flags(3, &yomi::passed, "1s");
+  flags(3, &yomi::doujun_furiten, "7s");
+  read_table(1);
+  ASSERT_EQ("4s", marked(3, &yomi::suji));
+
+  clear_flags(3, &yomi::doujun_furiten);
+  read_table(1);
+  EXPECT_EQ("", marked(3, &yomi::suji)) << "only the 1s is still safe";
+
+  flags(3, &yomi::doujun_furiten, "7s");
+  clear_flags(3, &yomi::passed);
+  read_table(1);
+  EXPECT_EQ("", marked(3, &yomi::suji)) << "only the 7s is still safe";
+
+  flags(3, &yomi::passed, "1s");
+  read_table(1);
+  EXPECT_EQ("4s", marked(3, &yomi::suji));
+}
+
+TEST_F(YomiSuji, MarksLapseForTheirOwnSeatOnly) {
+  for (const int32_t s : {2, 3}) {
+    flags(s, &yomi::passed, "1s");
+    flags(s, &yomi::doujun_furiten, "7s");
+  }
+  read_table(1);
+  ASSERT_EQ("4s", marked(2, &yomi::suji));
+  ASSERT_EQ("4s", marked(3, &yomi::suji));
+
+  clear_flags(2, &yomi::doujun_furiten);
+  read_table(1);
+  EXPECT_EQ("", marked(2, &yomi::suji));
+  EXPECT_EQ("4s", marked(3, &yomi::suji));
+}
+
 TEST_F(YomiSuji, AHandReadAsToitoiOrFourMeldsGetsNoMainSuji) {
   // While a value tile may still be its yaku it is no toitoi hand.
   melds(3, "pon 1m, pon 5p, pon 8s");
@@ -127,6 +167,10 @@
   flags(3, &yomi::doujun_furiten, "8p");
   read_table(1);
   EXPECT_EQ("28m5p", marked(3, &yomi::suji));
+  // The 5p rests on the same-turn 8p, the 2m and 8m do not.
+  clear_flags(3, &yomi::doujun_furiten);
+  read_table(1);
+  EXPECT_EQ("28m", marked(3, &yomi::suji));
 }
 
 struct tanyao_case {
@@ -211,6 +255,10 @@
   // 6s is safe, 7z (the third dragon) dangerous; 5p is withdrawn from the live marks.
   EXPECT_EQ("7z", marked(3, &yomi::kikenhai));
   EXPECT_EQ("3p", marked(3, &yomi::suji));
+  // With its live mark withdrawn too, the 3p stands as the 5p does.
+  clear_flags(3, &yomi::naki_passed_live);
+  read_table(1);
+  EXPECT_EQ("", marked(3, &yomi::suji));
 }
 
 }  // namespace
